When a user goes back from the transfer preview to add more files, the kept entry remembers the patterns, file flags, symbolic link option and urgency. It forgets the name and description typed there and the choice to transfer files individually. The next drop, or reopening through the pending button, builds all three anew, so the user has to enter them again and can easily start under the wrong name. Keep them with the panel's items as well. A name or description the user did not change should still be proposed afresh for each drop.

The preview has an outcome, `kAddFiles`, in which the user does not start but returns to the panel to drop more items. For that case `startTransfer` builds `keptOptions` and hands it to `keepItemsPending`. The entry records the items, the transfer flags, both patterns, the symbolic link option and the urgency. The next drop on the same panel finds it through `pendingOf(receivingPanel)` and copies those options over the defaults.

Three choices made in the same dialog are missing from that round trip: the name, the description and the individual transfer of files. The comment above the lookup says so: `oneByOne` and `userData` are not part of this and are built anew for each drop. From the user's side this split is arbitrary, because an exclusion pattern survives going back for one more file while the name typed next to it does not.

The cause is that the entry type has nowhere to put them. `TransferRequestParams` carries a `requestName`, but it has no field for a description or for the individual choice, and it is shared by every kind of queued start. I want to keep this change inside the drop code, so I derive a local `KeptParams` from it and add `oneByOne` and `typedTexts` there. The map of kept entries still holds `TransferRequestParamsPtr`, so its type does not change.

Reading such an entry back needs a downcast. The base has no virtual functions, so `dynamic_pointer_cast` is not available and I use `std::static_pointer_cast`. That is safe only if every kept entry really is a `KeptParams`. `keepItemsPending` stores what it receives in its `options` argument, and `startTransfer` passes it either a null pointer or the `KeptParams` it has just made. I write that requirement down at `keepItemsPending`, where somebody could otherwise break it. A null result from `pendingOf` stays null through the cast, so `if (kept)` and the `kept != nullptr` passed to the dialog work as before.

The simplest approach would be to store the whole `userData` map and put it back on the next drop. I reject that because `dropUserData` takes the items as an argument, so the proposed texts probably depend on them. Restoring the whole map would freeze a proposal made for the first file and show it for a list that has since grown. Only texts the user really changed should be kept, and the rest should come from the new drop.

That requires telling a changed text from an untouched one. Right after constructing the dialog I copy `userData` into `offered` and let `dialog.updateUserData` write the current texts into it, before `exec` runs. After `exec` I do the same with `edited`. Comparing `edited` with `userData` directly would be weaker: if a line edit alters a text when showing it, the text would look typed although nobody touched it. With both sides read through the same function, such a difference cancels out.

An empty text needs care, because `updateUserData` removes the key of an empty edit. `textOf` therefore treats a missing key as an empty string, and clearing a description counts as a change. `applyTypedTexts` later erases the key when the kept text is empty, so a description the user deleted does not come back with the next drop. The same holds for the name: a cleared name stays cleared.

Several rounds of adding files must also work. On the second preview the edits already show the kept name, so an untouched name is equal in `offered` and `edited` and would not be recorded. For that reason the new entry first copies `typedTexts` from the earlier one, and `takeTypedTexts` then overwrites only what changed in this round. `kept` is a shared pointer held by the function, so it is still valid after the nested event loop even if the map was changed meanwhile.

Take a sending Location whose default is not to transfer individually, and suppose the first drop proposes the name "a.txt". The user types "Backup", ticks the individual option and goes back to add files. Under the present lines the next drop restores the patterns and the urgency, but `oneByOne` is the Location's false again and the name is whatever the new drop proposes. Under the new lines `typedTexts` holds "Backup" under "name", `oneByOne` is true in the entry, and the next preview opens with both.

Now suppose the user changes only the urgency in that first preview. `offered` and `edited` then both give "a.txt" for the name, `typedTexts` stays empty, and `applyTypedTexts` does nothing on the next drop. The second preview shows the new drop's own proposal, exactly as today, while the urgency comes from the entry. This is the case that storing the whole map would get wrong.

Escape keeps its meaning. With a kept entry present and items left, it calls `keepItemsPending` with null options, so the earlier entry remains, now including its texts and its individual choice. Anything typed in the dismissed preview is lost, which matches how the patterns and the urgency behave there. I only extend the comment in that branch.

The accepted branch should give the same result as before. It currently calls `dialog.updateUserData(userData)`, and since `edited` is a copy of `userData` put through that same call, assigning `edited` is equivalent. One visible difference lies outside the preview: kept values are applied before the function decides whether to show one, so a drop that skips the preview while items are kept also starts with the kept name, description and individual choice. That is wanted, because the kept patterns and urgency already go along with such a start.

Callers are not affected in what they compile against. The page constructs the object and calls `clearPending`, and the tests call `reopenPendingTransfer` and compare the results of `pendingOf` and `pendingParams`, which still return the same pointer type. Whether an existing test expects the Location's individual default after a kept preview still has to be checked, though I think it unlikely.

Tests should pin down the round trip: type a name and a description, tick the individual option, go back to add files, drop again and expect all three in the second preview. A second case should leave the texts alone and expect the proposal for the new list. Others should cover a cleared description staying empty, a name surviving two rounds when only the first one typed it, and Escape on a reopened preview keeping the earlier name over the one just typed.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop, or a finished transfer to be sent again, into a request entry that TransferStarts
- * queues. A drop looks up both Locations, takes over the options kept for the receiving panel,
- * runs the preview if one is wanted, and then starts the transfer, keeps its items for more drops
- * or discards them. Kept entries live in mPending, one per receiving panel, and
+ * queues. A drop looks up both Locations, takes over the options kept for the receiving panel and
+ * the name and description typed for it, runs the preview if one is wanted, and then starts the
+ * transfer, keeps its items for more drops or discards them. Kept entries live in mPending, one
+ * per receiving panel, and
  * mPendingButtonPanel names the one the button reopens. Changes to that map are followed by a new
  * count on the button, so the two stay in step. Reopening goes through startTransfer again, just
  * as a fresh drop does.
@@ -22,6 +23,10 @@
 #include <QCheckBox>
 #include <QPointer>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
 StatusMessage colouredMessage(const QString& text)
@@ -31,6 +36,62 @@
     message.colour = AppTheme::color("ui_3");
     return message;
 }
+
+using UserTexts = std::map<std::string, QString>;
+
+// The user data keys whose texts the preview lets the user edit.
+constexpr const char* kPreviewTexts[] = {"name", "description"};
+
+// A missing key counts as an empty text, because the preview removes the key of an empty edit.
+QString textOf(const UserTexts& userData, const std::string& key)
+{
+    const auto found = userData.find(key);
+    return found == userData.end() ? QString() : found->second;
+}
+
+// An entry kept for more drops, with the choices of its preview that a queued start has no field
+// for. Every entry of mPending is one of these.
+struct KeptParams : TransferRequestParams {
+    using TransferRequestParams::TransferRequestParams;
+
+    // The transfer flags are not read here; they are given to the constructor.
+    void takeOptions(const TransferStartDialog& dialog)
+    {
+        inclusion = dialog.inclusions();
+        exclusion = dialog.exclusions();
+        symlinkOptions = dialog.symlinkOptions();
+        urgency = dialog.urgency();
+        oneByOne = dialog.transferIndividually();
+    }
+
+    // Records the texts that differ between the preview as it opened and as it was left. Texts
+    // recorded before stay unless they were changed again.
+    void takeTypedTexts(const UserTexts& offered, const UserTexts& edited)
+    {
+        for (const char* key : kPreviewTexts) {
+            const QString text = textOf(edited, key);
+            if (text != textOf(offered, key))
+                typedTexts[key] = text;
+        }
+    }
+
+    // Puts the typed texts over those proposed for a drop. A text the user cleared loses its key,
+    // as it does in the preview.
+    void applyTypedTexts(UserTexts& userData) const
+    {
+        for (const auto& [key, text] : typedTexts) {
+            if (text.isEmpty())
+                userData.erase(key);
+            else
+                userData[key] = text;
+        }
+    }
+
+    bool oneByOne = false;
+    // Only what the user changed, by user data key. Untouched texts are left out, so that they
+    // are proposed anew for the items of the next drop.
+    UserTexts typedTexts;
+};
 
 } // namespace
 
@@ -89,15 +150,17 @@
     QString inclusion;
     QString exclusion;
     // An entry kept for this panel overrides the sending Location's defaults set above, so a
-    // further drop goes on with the options of the earlier preview. oneByOne and userData are not
-    // part of this and are built anew for each drop.
-    const TransferRequestParamsPtr kept = pendingOf(receivingPanel);
+    // further drop goes on with the options of the earlier preview. Of userData only the texts
+    // typed by the user are taken over; the others are built anew for each drop.
+    const std::shared_ptr<KeptParams> kept = std::static_pointer_cast<KeptParams>(pendingOf(receivingPanel));
     if (kept) {
         transferFlags = kept->transferFlags;
         inclusion = kept->inclusion;
         exclusion = kept->exclusion;
         symlinkOptions = kept->symlinkOptions;
         urgency = kept->urgency;
+        oneByOne = kept->oneByOne;
+        kept->applyTypedTexts(userData);
     }
     QList<FilesData> startItems = items;
 
@@ -111,6 +174,10 @@
         ModalDimmer dimmer;
         TransferStartDialog dialog(sending, receiving, kept != nullptr, items, startImmediately(), symlinkOptions,
                                    transferFlags, oneByOne, inclusion, exclusion, userData, urgency, mPage->window());
+        // The texts before the user touches them. They are read back from the dialog, so a text
+        // that its edits show in another form does not count as typed.
+        UserTexts offered = userData;
+        dialog.updateUserData(offered);
         // exec runs a nested event loop: panels, Locations and mPending can all change before it
         // returns.
         const int code = dialog.exec();
@@ -119,14 +186,17 @@
         startItems = dialog.topLevelItems();
         exclusion = dialog.exclusions();
         inclusion = dialog.inclusions();
+        UserTexts edited = userData;
+        dialog.updateUserData(edited);
         // What a kept entry remembers of this preview.
-        auto keptOptions = std::make_shared<TransferRequestParams>(
-            nullptr, panel.data(), nullptr, nullptr, source, destination, startItems, destinationFolder, false,
-            dialog.transferFlags());
-        keptOptions->inclusion = inclusion;
-        keptOptions->exclusion = exclusion;
-        keptOptions->symlinkOptions = dialog.symlinkOptions();
-        keptOptions->urgency = dialog.urgency();
+        auto keptOptions = std::make_shared<KeptParams>(nullptr, panel.data(), nullptr, nullptr, source, destination,
+                                                        startItems, destinationFolder, false, dialog.transferFlags());
+        keptOptions->takeOptions(dialog);
+        // Texts typed in an earlier preview were already on offer in this one, so they do not show
+        // up as changes and have to be carried over first.
+        if (kept)
+            keptOptions->typedTexts = kept->typedTexts;
+        keptOptions->takeTypedTexts(offered, edited);
         if (code == QDialog::Accepted) {
             dropPending(receivingPanel);
             if (panel)
@@ -140,14 +210,15 @@
             transferFlags = dialog.transferFlags();
             oneByOne = dialog.transferIndividually();
             urgency = dialog.urgency();
-            dialog.updateUserData(userData);
+            userData = edited;
         } else if (code == TransferStartDialog::kAddFiles) {
             // Unlike Escape, this replaces the options of an earlier kept entry with those just
-            // set in the dialog.
+            // set in the dialog, and adds the texts just typed to the earlier ones.
             keepItemsPending(panel, keptOptions, startItems);
             return;
         } else if (code == QDialog::Rejected && pendingOf(panel) && !startItems.isEmpty()) {
-            // Escape keeps what was pending with the options it had.
+            // Escape keeps what was pending with the options and typed texts it had. What was
+            // typed in the dismissed preview is dropped with its other changes.
             keepItemsPending(panel, nullptr, startItems);
             return;
         } else {
@@ -231,6 +302,8 @@
 void DropStarts::keepItemsPending(LocationPanel* receivingPanel, const TransferRequestParamsPtr& options,
                                   const QList<FilesData>& items)
 {
+    // Options other than null must be a KeptParams, because startTransfer casts every entry of
+    // mPending back to that type without a check.
     // A panel closed while its preview ran keeps nothing.
     if (!receivingPanel)
         return;
